The reason given with a proposed match shows only the two spellings as entered. If they differ by a Latin and a Cyrillic letter, a zero width character or a combining mark, the organiser can read "Name: Maier / Maier" and has no clue what to answer. When the differing part contains a non-spacing mark, a control or format character, or letters of more than one script, the reason should also name the differing characters by code point, for both spellings. Other reasons must keep their present text, and which pairs are proposed must not change.

The reason of a proposal is built in one place, where find appends to proposals. It joins fieldCaption, the earlier spelling, a slash and the later spelling, both taken through fieldOf from the identities as they were entered. For "Maier" and "Meier" that is a good message, because the organiser sees at once which letter differs.

The decision to propose a pair is made on other grounds. smallDifference looks at the normalized texts and compares them by character value, so it accepts any distance of at least 1 that passes its limits. It does not ask whether a person could see the difference. The cause of the problem is that the comparison works on character codes while the message works on what those codes look like on screen.

A concrete case is "Maier" in one race and the same word with a Cyrillic a, U+0430, in a later one. The distance is 1, and 1 * 3 is no more than 5, so the pair passes smallDifference. The present reason is "Name: Maier / Maier", which reads like a mistake in the program. With the new code the differing parts are U+0061 and U+0430, which are letters of two scripts, so the reason becomes "Name: Maier / Maier (Zeichen: U+0061 / U+0430)".

A second case is a zero width space, U+200B, inside the later "Maier". CupIdentity describes its comparison as ignoring case, surplus blanks and spelt-out umlauts, so this character probably survives normalization and counts as a distance of 1. The earlier spelling then has nothing in the differing part. The new reason ends in "(Zeichen: keines / U+200B)". I use the word "keines" for the empty side because a bare slash with nothing before it would be another riddle. The captions are German, so the addition is German as well.

I do not want to drop such pairs or merge them silently. They are exactly the kind of pair the organiser should confirm, since they are very likely one person. Folding lookalikes during normalization would change the keys that competitors are counted under, and the answers kept in the cup file may depend on those keys. Improving the text leaves the selection, the order and the stored answers alone.

Nor do I want code points in every reason. They would be noise beside "Maier / Meier", and other code or tests may rely on the documented text of that form. So hardToSee decides on the differing part alone. It answers yes for a non-spacing mark, a control character or a format character, and also when letters of more than one script occur there. Two names written wholly in Cyrillic that differ in one ordinary letter contain a single script in that part, so they keep the short reason.

The differing part has to come from the spellings as entered, not from the normalized ones. Normalization spells umlauts out, so the precomposed letter U+00FC would turn up as "ue" and the message would name characters that are not in the race file. With the entered texts, a composed and a decomposed "Müller" give U+00FC against U+0075 U+0308, which is what the files contain. The texts still need some levelling before they are compared. I therefore apply simplified() to both and fold case per character, so that "MAIER" against a mixed-case spelling does not make the whole word look different. The visible spellings in the reason stay exactly as entered.

differingParts removes the shared beginning and then the shared end. The end scan is bounded by shorter - head, so the two scans cannot overlap in a text such as "Anna" against "Ana". If two characters differ far apart, the part covers everything between them and the list becomes longer, but it remains correct. I work on toUcs4() rather than on single QChar values so that a character outside the basic plane is named as one code point and not as two surrogates.

The check can be somewhat generous. A decomposed umlaut against a plain u is visible to a careful reader, yet its mark triggers the addition. I accept that, since naming the mark is accurate and helps more than it disturbs. It is not a complete test for lookalikes either: two similar punctuation characters still get the short text.

Tests should pin "Name: Maier / Meier" unchanged, the Cyrillic case with both code points, and the zero width case with "keines". A difference in case elsewhere in the word should not widen the listed part, and a pair in one non-Latin script should keep the short form. It still has to be checked that whatever displays reason has room for the longer text and does not parse it.

@@ -5,7 +5,8 @@
  * competitors whose other two normalized fields are equal, and pairs up members of a group whose
  * differing field differs slightly, provided they never ran in the same race. The pairs are sorted
  * by first appearance, pairs the cup's matches reject are dropped, and each proposal gets a
- * caption such as "Name: Maier / Meier".
+ * caption such as "Name: Maier / Meier". Where the difference is hard to see on screen, the
+ * caption also names the differing characters by their code points.
  */
 #include "cup/MatchProposals.h"
 
@@ -57,6 +58,19 @@
     default:
         return QStringLiteral("Verein");
     }
+}
+
+// "U+0075 U+0308", or "keines" for a spelling that has nothing where the other has a character.
+QString codePoints(const QList<uint>& part) {
+    if (part.isEmpty())
+        return QStringLiteral("keines");
+    QString text;
+    for (const uint c : part) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    }
+    return text;
 }
 
 // Edit distance, computed only near the diagonal and given up as soon as it must exceed the
@@ -103,6 +117,46 @@
     // Distance 0 is excluded, so equal fields are never proposed. "Maier"/"Meier": 1 * 3 = 3 <= 5,
     // accepted. "Li"/"Lu": 1 * 3 = 3 > 2, rejected.
     return distance >= 1 && distance <= kMaxDistance && qsizetype(distance) * 3 <= longer;
+}
+
+// What is left of each spelling, as code points, without the beginning and the end both share.
+// Case and surplus blanks are no difference here, as they are none between identities.
+std::array<QList<uint>, 2> differingParts(const QString& a, const QString& b) {
+    const QList<uint> first = a.simplified().toUcs4();
+    const QList<uint> second = b.simplified().toUcs4();
+    const auto same = [](uint x, uint y) {
+        return QChar::toCaseFolded(x) == QChar::toCaseFolded(y);
+    };
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype head = 0;
+    while (head < shorter && same(first.at(head), second.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           same(first.at(first.size() - 1 - tail), second.at(second.size() - 1 - tail)))
+        ++tail;
+    return {first.mid(head, first.size() - head - tail),
+            second.mid(head, second.size() - head - tail)};
+}
+
+// Whether a reader may miss the difference: marks and invisible characters, or letters of more
+// than one script, such as a Latin and a Cyrillic a.
+bool hardToSee(const std::array<QList<uint>, 2>& parts) {
+    QChar::Script script = QChar::Script_Unknown;
+    for (const QList<uint>& part : parts) {
+        for (const uint c : part) {
+            const QChar::Category category = QChar::category(c);
+            if (category == QChar::Mark_NonSpacing || category == QChar::Other_Control ||
+                category == QChar::Other_Format)
+                return true;
+            if (!QChar::isLetter(c))
+                continue;
+            if (script != QChar::Script_Unknown && QChar::script(c) != script)
+                return true;
+            script = QChar::script(c);
+        }
+    }
+    return false;
 }
 
 // A merge walk over two ascending lists. A shared race index means both started in one race, and
@@ -152,6 +206,18 @@
     return competitors;
 }
 
+// The caption uses the spellings as entered, not the normalized ones.
+QString reasonFor(const CupIdentity& earlier, const CupIdentity& later, int field) {
+    const QString a = fieldOf(earlier, field);
+    const QString b = fieldOf(later, field);
+    QString reason = fieldCaption(field) + QStringLiteral(": ") + a + QStringLiteral(" / ") + b;
+    const auto parts = differingParts(a, b);
+    if (hardToSee(parts))
+        reason += QStringLiteral(" (Zeichen: ") + codePoints(parts[0]) + QStringLiteral(" / ") +
+                  codePoints(parts[1]) + QStringLiteral(")");
+    return reason;
+}
+
 QString pairKey(const QString& a, const QString& b) {
     // The key does not depend on argument order, so (a, b) and (b, a) match the same rejection.
     return a < b ? a + kSeparator + kSeparator + b : b + kSeparator + kSeparator + a;
@@ -221,11 +287,7 @@
         if (rejected.contains(
                 pairKey(cup.matches.canonicalKey(earlier), cup.matches.canonicalKey(later))))
             continue;
-        // The caption uses the spellings as entered, not the normalized ones.
-        proposals.append({earlier, later,
-                          fieldCaption(pair.field) + QStringLiteral(": ") +
-                              fieldOf(earlier, pair.field) + QStringLiteral(" / ") +
-                              fieldOf(later, pair.field)});
+        proposals.append({earlier, later, reasonFor(earlier, later, pair.field)});
     }
     return proposals;
 }
